The captions in the pipe sketch of the sound velocity help are sized and positioned for their built-in texts. When a language file supplies a longer caption, its end is cut off, and a shorter one sits off centre. Captions should fit and line up with the text they actually show. A wide caption should also stay inside the sketch as long as it fits between the pipe's outer ends.

The PipeSketch constructor creates each caption from t.text, calls adjustSize() and moves the label to the point that labelPlace() returns for that size. This happens while the dialog is still being built. relabelDialog() runs later, once all controls exist, and with a loaded language file it replaces the label texts. The captions are plain children without a layout, so a new text does not resize them. I infer that relabelDialog() does not do so either, because its documented job is only captions, labels, buttons and group boxes. Each caption therefore keeps the geometry of its built-in text.

Take a caption centred on x = 110 whose built-in text is 40 pixels wide. Today its box runs from x = 90 to x = 130. If the language file supplies a text 90 pixels wide, the box stays the same and the text loses its last 50 pixels. With placement after relabelling, the box is 90 pixels wide and starts at 65, so it is complete and centred. A replacement only 20 pixels wide starts at 90 today, which puts its middle at 100, whereas placement after relabelling starts it at 100 and centres it on 110.

I separate creating the captions from placing them. The constructor only creates them with their ids, and placeLabels() does the sizing and moving. The dialog calls it once, directly after relabelDialog(). Placing them in the constructor as well would be redundant, because the dialog builds the sketch and always reaches that call. Reacting to a show or layout event inside PipeSketch would avoid the explicit call, but the geometry would then be wrong until the dialog is shown, which makes it harder to test. placeLabels() finds the captions through findChildren() and reads each id with controlIdOf(), so labelPlace() keeps its signature and the sketch needs no member list.

Longer texts bring one new case. A caption 240 pixels wide, centred on x = 110, would start at -10 and lose its beginning at the widget's edge. I therefore bound the left edge so that the caption stays between kOuterLeft and kOuterRight, that is x = 8 to x = 512, and this caption starts at 8. The upper bound goes through qMax, because a text wider than 504 pixels would otherwise give qBound an upper limit below its lower one. Such a text starts at 8 and still runs out on the right. The bound is horizontal only, and two very long neighbouring captions could still touch, which I leave to the wording of the language file.

Without a language file, the captions keep their built-in texts and should land where they do now, since the size and the labelPlace() result are the same and those short texts probably never reach the bound. A test should build the dialog with a longer entry for a channel caption, find the label by its control id, and check that its width equals its size hint and that its centre has not moved. A second case with a very wide caption should check that its left edge is at 8.

@@ -33,12 +33,25 @@
         // All coordinates below are fixed pixels, so the widget must not be stretched or shrunk by
         // the layout.
         setFixedSize(kWidth, kHeight);
+        // The labels get no place yet: a language file may still change their texts, so the dialog
+        // calls placeLabels() after it has relabelled them.
         for (const StaticText& t : soundVelocitySketchLabels()) {
-            QLabel* l = gui::withId(new QLabel(QString::fromUtf8(t.text), this), t.id);
+            gui::withId(new QLabel(QString::fromUtf8(t.text), this), t.id);
+        }
+    }
+
+    // Fits each label to the text it holds now and moves it to its place in the drawing.
+    void placeLabels() {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* l : labels) {
             // The label needs its final size before labelPlace() can centre it or align it to the
             // right.
             l->adjustSize();
-            const QPoint at = labelPlace(t.id, l->width(), l->height());
+            QPoint at = labelPlace(gui::controlIdOf(l), l->width(), l->height());
+            // A wide text stays between the outer ends of the pipe, x = 8 to x = 512. One that is
+            // wider than that starts at the left end.
+            const int rightmost = qMax(kOuterLeft, kOuterRight - l->width());
+            at.setX(qBound(kOuterLeft, at.x(), rightmost));
             l->move(at);
         }
     }
@@ -136,7 +149,8 @@
     }
     layout->addLayout(steps);
     layout->addSpacing(8);
-    layout->addWidget(new PipeSketch(this), 0, Qt::AlignHCenter);
+    auto* sketch = new PipeSketch(this);
+    layout->addWidget(sketch, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = gui::withId(new QPushButton(QStringLiteral("&OK"), this), 1);
     ok->setDefault(true);
@@ -148,6 +162,8 @@
     // Comes after all controls are built, those of the sketch included, so that each of them can
     // be found by its id.
     gui::relabelDialog(*this, kDialogSoundVelocity, tb, paS.ucsteuer[steuer::kLanguage]);
+    // No layout manages the labels of the sketch, so they are fitted to their final texts here.
+    sketch->placeLabels();
     setMinimumWidth(560);
 }
 
